The option tests check the stored value of --exact-version and --atleast-version, but do not check that an accepted --max-version ends up in the request. The check that a refused --max-version leaves nothing behind would therefore pass even if that option never stored its value there. The tests should show, for the three version options, where an accepted value goes and that a refused one changes nothing.

RefusedOptionHasNoEffect gives --atleast-version 1.0 followed by --max-version 2.0, then expects required_atleast_version to be "1.0" and required_max_version to be empty. The second expectation only means something if an accepted --max-version fills required_max_version, and neither this test nor VersionOptionsImplyExists establishes that. The latter has a plural name but gives only --exact-version 1.2. The refused pair also runs in one order, and the text that give_output_options returns is dropped, so the test does not itself confirm that a refusal took place.

Suppose the row for --max-version in the option table pointed to required_exact_version by mistake. With the present lines, --max-version 2.0 is refused after --atleast-version, required_max_version is empty, and the check passes. The --exact-version 1.2 test passes as well, because that option is not affected. With the new lines, --max-version 1.2 is given alone on a fresh request, required_max_version is expected to equal "1.2", and the mistake fails there. The check over the other members fails too, because required_exact_version holds a value that it should not have.

I put the three option names and their Request members in one small table, kVersionOptions, and let both tests loop over it. Writing out two more copies of the --exact-version block would also work, but the refusal test needs the same pairing of name and member, and two lists could drift apart. A pointer to member fits, since Option in the client header already describes its value that way. I keep the table in the test instead of reading it from options(), because a test that takes the member from the table it is checking would agree with any mistake in it.

For refusals I run the six ordered pairs of different version options. The first must keep "1.0", the member of the second must stay empty, and stderr must hold exactly the refusal for the second. The present pair, --atleast-version before --max-version, is one of these six with the same values, so nothing is lost. The comment next to the table says that only one version option gets in after --exists. A version option sets want_exists as well, so the same rule probably covers the reverse orders. I leave out repeating the same option, because there both values would go to one member and the check for an empty one would make no sense.

Settings pile up in the request between calls, so each pair and each single option starts with reset_run_settings; otherwise the first option of one round would be refused because of the round before. In the acceptance test I also expect an empty stderr text, because apply_option returns true for a refused option too. The want_exists and version_option_given checks stay and now run for the three options. The failure messages carry the option name, so that a failing round can be identified. Only the tests change, and the program's behaviour is as before.

@@ -58,6 +58,17 @@
 std::string refused(const char* name) {
   return std::string("Ignoring incompatible output option \"") + name + "\"\n";
 }
+
+// The version options, each with the request member that keeps its value.
+struct VersionOption {
+  const char* name;
+  std::optional<std::string> Request::*value;
+};
+const VersionOption kVersionOptions[] = {
+    {"--atleast-version", &Request::required_atleast_version},
+    {"--exact-version", &Request::required_exact_version},
+    {"--max-version", &Request::required_max_version},
+};
 
 // Which option came first matters, so some pairs appear in both orders: --exists followed by
 // --atleast-version is accepted, the reverse is refused. After --exists only one version option
@@ -135,19 +146,31 @@
   EXPECT_EQ(request.variable_name, "first");
   EXPECT_FALSE(request.want_version);
 
-  reset_run_settings();
-  give_output_options({{"--atleast-version", "1.0"}, {"--max-version", "2.0"}});
-  EXPECT_EQ(request.required_atleast_version, "1.0");
-  EXPECT_FALSE(request.required_max_version.has_value());
+  for (const VersionOption& first : kVersionOptions) {
+    for (const VersionOption& second : kVersionOptions) {
+      if (&first == &second) continue;
+      reset_run_settings();
+      EXPECT_EQ(give_output_options({{first.name, "1.0"}, {second.name, "2.0"}}), refused(second.name))
+          << "after " << first.name;
+      EXPECT_EQ(request.*first.value, "1.0") << first.name;
+      EXPECT_FALSE((request.*second.value).has_value()) << second.name << " after " << first.name;
+    }
+  }
 }
 
 // A version option also sets want_exists, on which output_stage returns before it prints anything,
 // so such a run answers through its exit status.
 TEST_F(OptionsTest, VersionOptionsImplyExists) {
-  give_output_options({{"--exact-version", "1.2"}});
-  EXPECT_EQ(request.required_exact_version, "1.2");
-  EXPECT_TRUE(request.want_exists);
-  EXPECT_TRUE(request.version_option_given);
+  for (const VersionOption& given : kVersionOptions) {
+    reset_run_settings();
+    EXPECT_EQ(give_output_options({{given.name, "1.2"}}), "") << given.name;
+    EXPECT_EQ(request.*given.value, "1.2") << given.name;
+    // The value goes to the option's own member and to neither of the other two.
+    for (const VersionOption& other : kVersionOptions)
+      EXPECT_EQ((request.*other.value).has_value(), &other == &given) << given.name << ", " << other.name;
+    EXPECT_TRUE(request.want_exists) << given.name;
+    EXPECT_TRUE(request.version_option_given) << given.name;
+  }
 }
 
 TEST_F(OptionsTest, DefineVariableForms) {
